Labels ignore the requested line height once it falls outside the range of font sizes the text cache renders at. A label shrinking towards zero stops at roughly five pixels and stays on screen, and a very large one stops growing. Its lines also break in the wrong places, because the wrap width still belongs to the requested size. Get should report a width and height that follow the requested line height beyond both ends of the range, with matching line breaks. A line height under one pixel should give no label. Labels inside the range must stay as they are.

Get turns a line height into a point size by multiplying by kEmPerLine, rounding, and clamping the result to between 4 and kMaxFontSize, which is 400. The clamp itself is sensible, since a font at size 1 is useless and one at several thousand is wasteful. The trouble is that nothing afterwards remembers that it happened. The entry stores the surface's own width and height, and Get returns them as if they answered the request.

The header promises the label's texture at `pixels` line height, so a clamped request breaks that promise silently. The small end matters most, because labels here are scaled by tweens and pass through many sizes. With pixels at 2, the product is about 1.72, which rounds to 2 and is then clamped to 4. The text comes back with lines of roughly 4.7 pixels, more than twice what was asked. With pixels at 0 the result is the same size 4, so a label scaled away to nothing still has a texture to draw.

The large end fails the same way in the other direction. A line height of 1164 pixels calls for size 1000, gets 400, and comes back at two fifths of the requested height. That is rarer than a shrinking label, but it has the same cause, and one calculation can serve both ends.

Wrapping goes wrong along with the size. The wrap width is in pixels of the requested label, yet it is applied to text rendered at the clamped size. At 2 pixels with a wrap width of 50, the glyphs are more than twice too large for that width, so lines break too early. Correcting only the reported width and height would leave a small label with more lines than it should have, so the wrap width has to be converted too.

I could widen the range instead, but that only moves the ends, and it opens more fonts at sizes that render badly or cost a lot of memory. I prefer to keep the limits and compute a factor next to the size: the unclamped size divided by the clamped one. For 2 pixels that is size 4 with a factor of about 0.43, and for 1164 pixels it is size 400 with a factor of about 2.5. For 24 pixels the size is 21 as today and the factor is exactly 1, because a value is divided by itself.

The factor has to use the size before rounding. If it used the rounded size, a shrinking label would jump in visible steps from 4 to 3 to 2. Clamping the unrounded value makes the factor move smoothly away from 1 as the size crosses 4. The consequence is that a size such as 3.6, which today simply rounds up to 4, is now reported at nine tenths of the rendering. That is closer to the request, and it counts as outside the range.

The wrap width is divided by the factor before it is compared or stored, so 50 becomes 116 in the 2 pixel example. I round down, because rounding up could let the scaled label slightly exceed its box. A positive width must not reach 0, since SDL2_ttf then breaks only at newlines, so the result is at least 1. It is also capped at the largest int, because dividing by a factor below 1 enlarges the width and could overflow the conversion. When the factor is 1, the width passes through untouched.

The entry keeps the natural size of the texture, and the factor is applied to the copy that Get returns, both on a cache hit and after a fresh rendering. Storing scaled numbers would be wrong, because several line heights now share size 4 and a hit would return the size from an earlier request. Sharing also helps a label whose box shrinks with it: the converted wrap width stays nearly constant, so the texture can often be reused, apart from rounding.

Below one pixel there is nothing legible left, and the factor would approach zero, so Get returns the empty label it already uses for an empty string. The comparison is written so that a NaN line height is refused too. From one pixel upwards, each reported dimension is at least 1. The renderer probably draws into a rectangle built from the label's width and height, but I still have to check that it does not also use them as a source rectangle, which would crop the texture instead of scaling it.

A test should pin down that 24 pixels gives the texture's own dimensions, that 2 pixels gives a height well below that of the texture, and that 0 gives a null texture. It should also ask for two heights below the smallest size in a row without wrapping, and expect the same texture with different reported sizes. A wrapped label requested at 2 pixels should keep its lines within the requested width. The large end deserves one case as well, with a short string so that the texture stays small.

@@ -21,7 +21,12 @@
 constexpr float kEmPerLine = 1.0f / 1.164f;
 // Forget a label after this many frames without a draw (a few seconds).
 constexpr uint64_t kIdleFrames = 240;
+// The point sizes a font is opened at. A label asked for outside them is rendered at the nearest
+// one, and the size reported for it is scaled from there.
+constexpr int kMinFontSize = 4;
 constexpr int kMaxFontSize = 400;
+// A line lower than this many pixels has nothing left to show, so it gets no label.
+constexpr float kMinLinePixels = 1.0f;
 
 // The index fills the high half and the generation the low: index 3, generation 2 gives
 // 0x300000002. An index used again with a new generation thus gets its own entry.
@@ -35,6 +40,40 @@
     if (x < 0.25f) return TTF_WRAPPED_ALIGN_LEFT;
     if (x > 0.75f) return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// How a line height is met: the point size to render at, and the factor from the rendered label
+// to the requested one. The factor is 1 wherever the size needs no clamping.
+struct Fit {
+    int size;
+    float scale;
+};
+
+// 24 pixels give 24 / 1.164 = 20.6, so size 21 at factor 1. 2 pixels give 1.72, which is below
+// the smallest size, so size 4 at factor 0.43.
+Fit FitOf(float pixels) {
+    const float exact = pixels * kEmPerLine;
+    const float clamped = std::clamp(exact, static_cast<float>(kMinFontSize),
+                                     static_cast<float>(kMaxFontSize));
+    return {static_cast<int>(std::lround(clamped)), exact / clamped};
+}
+
+// The wrap width in pixels of the rendered label, so that lines break where they would at the
+// requested size. Rounded down, to keep the scaled label inside its box.
+int RenderedWrap(int wrapWidth, float scale) {
+    // At 0, SDL2_ttf breaks lines only at newlines, so a real width must not shrink to it.
+    if (wrapWidth <= 0) return 0;
+    if (scale == 1.0f) return wrapWidth;
+    const double wrap = static_cast<double>(wrapWidth) / scale;
+    return static_cast<int>(std::clamp(wrap, 1.0, static_cast<double>(SDL_MAX_SINT32)));
+}
+
+// The rendered label with its width and height brought to the requested size.
+SdlTextCache::Label Scaled(SdlTextCache::Label label, float scale) {
+    if (!label.texture || scale == 1.0f) return label;
+    label.width = std::max(static_cast<int>(std::lround(label.width * scale)), 1);
+    label.height = std::max(static_cast<int>(std::lround(label.height * scale)), 1);
+    return label;
 }
 }  // namespace
 
@@ -70,7 +109,7 @@
 
 // A font that does not open is not stored, so the next request tries again.
 TTF_Font* SdlTextCache::Font(int size) {
-    size = std::clamp(size, 4, kMaxFontSize);
+    size = std::clamp(size, kMinFontSize, kMaxFontSize);
     const auto found = fonts_.find(size);
     if (found != fonts_.end()) {
         found->second.lastUsed = frame_;
@@ -87,18 +126,18 @@
 
 SdlTextCache::Label SdlTextCache::Get(const Text& text, float pixels, int wrapWidth) {
     if (!status_ || text.text().empty()) return {};
-    // A line height of 24 pixels gives 24 / 1.164 = 20.6, so size 21. Clamped as in Font, so the
-    // entry records the size really used.
-    const int size =
-        std::clamp(static_cast<int>(std::lround(pixels * kEmPerLine)), 4, kMaxFontSize);
-    // At 0, SDL2_ttf breaks lines only at newlines.
-    wrapWidth = std::max(wrapWidth, 0);
+    // Written this way round so that NaN is refused too.
+    if (!(pixels >= kMinLinePixels)) return {};
+    // The entry records the size, the wrap width and the label as rendered. The factor is applied
+    // only to what is returned, as line heights outside the font sizes share a rendering.
+    const auto [size, scale] = FitOf(pixels);
+    wrapWidth = RenderedWrap(wrapWidth, scale);
     const int alignment = WrappedAlign(text.alignment());
     Entry& entry = labels_[KeyOf(text)];
     entry.lastUsed = frame_;
     if (entry.label.texture && entry.version == text.version() && entry.size == size &&
         entry.wrap == wrapWidth && entry.alignment == alignment)
-        return entry.label;
+        return Scaled(entry.label, scale);
     // The new request is recorded before rendering. If that fails the texture stays null, which
     // cannot count as a match, so the next call renders again.
     if (entry.label.texture) SDL_DestroyTexture(entry.label.texture);
@@ -124,7 +163,7 @@
         entry.label = {texture, surface->w, surface->h};
     }
     SDL_FreeSurface(surface);
-    return entry.label;
+    return Scaled(entry.label, scale);
 }
 
 void SdlTextCache::EndFrame() {
